The undo comparison in the board tool tests sees too little. It records the kind, position and nodes of each element, so a pad that loses its size or layer, or a link left pointing at a replaced element, passes unnoticed. The SMD pad and the placed clipboard set are also never undone and redone in their tests. Make the comparison notice sizes, width, layer, clearance, the via flag, component, outermost group and links. Check undo and redo for those two cases as strictly as for the track, including the number of undo steps.

The track test saves Dump() before drawing, takes the step back, compares, takes it forward and compares again. That is only as good as Dump(), and Dump() writes Kind, Pos and Points. Its own comment admits that a change of width or layer does not show. Undo works on deep copies of the whole element list, so a field forgotten in the copy is exactly the fault such a comparison should catch, and most fields are not in it.

The SMD pad makes the gap concrete. The test places it at 300000, -100000 and expects Size1 12500, Size2 6000 and layer 3. In the present Dump() its entry starts with "8:300000.000000,-100000.000000" and says nothing of those three values. If a redo brought the pad back with Size1 0, the text would be the same before and after. With the new fields the entry carries "size 12500.000000,6000.000000" and "layer 3", so the two texts would differ and the failure message would show where.

The second half of the gap is that neither the SMD pad nor the placed clipboard set goes through undo and redo in its test. The clipboard test ends with Undos() being 1, which proves that a step exists but not that the step restores anything. A placed set is the harder case, because its two copies link to each other and carry their own group and component numbers.

Links need some care in the text. Writing the pointer values is useless, because undo replaces the elements and the addresses change even when everything is right. I write the list index of each link's target through G.Objekte.IndexOf instead. In the clipboard test the copies stand at indices 1 and 2, so the first one gives "link 2" and the second "link 1". IndexOf returns -1 for an element that is not in the list, so a link still pointing at a replaced element appears as "link -1" without the target being read.

Selection stays out of Dump(), and the comment now gives the reason. Undo snapshots are never selected, while the clipboard test expects the placed copy to have Selected 1. Comparing that flag across undo and redo would therefore fail on correct behaviour. For the group I record OutermostGroup, since that is the number the clipboard test already compares, and ComponentId goes beside it.

The back-and-forth sequence would now stand in three tests, so I move it into a fixture method, ExpectStepRestores, which takes the text from before the action. It reads the present state itself, undoes, compares with the earlier text, redoes and compares with the present one. I prefer this to repeating the five lines of the track test, because the checks on the undo count can then be written once and hold for every caller.

Those count checks are new for the track as well. The list must be one shorter after the undo and back at its former length after the redo. For the placed set this means 1, then 0, then 1 again. The method also asserts at the start that the two texts differ. Without that, a caller whose step changed nothing that Dump() writes would compare equal states and prove nothing.

The main trap is lifetime. Undo and redo replace the whole element list, so every pointer or reference to an element taken earlier is dead after the call. In the clipboard test that concerns old, ca and cb, and in the track test the reference t. I put the new calls at the end of the SMD and clipboard tests, and the track test keeps the sequence where it already stands, followed only by the right click that leaves the tool. The comment on the method states the rule for later callers.

The earlier text has to be taken at the right moment. For the SMD pad it is taken just before the tool is chosen, when the board already holds the two round pads, so undoing must bring back those two with their sizes and via flags and not an empty board. For the clipboard set it is taken after the clipboard is filled and before PlaceClipboardCopy, so it holds only the one pad that was on the board. The clipboard list itself is no part of Dump().

One small change of behaviour comes with the method: an ASSERT inside it ends the method and not the calling test. In the track test a failed UndoStep would now still let the final right click run. That is harmless, because the test is marked as failed anyway and the right click does not depend on the redo. I expect the new checks to hold, since undo is specified as a deep copy with its references turned to the copies.

@@ -141,16 +141,40 @@
     // The element list as text, to compare before and after undo and redo.
     static std::string Dump()
     {
-        // Covers kind, position and nodes only. A change of width, layer or selection would not
-        // show in the comparison.
+        // The selection is left out on purpose: undo snapshots are never selected, so a step back
+        // and forward again clears it.
         std::string s;
         for (const TObjekt* o : G.Objekte) {
             s += std::to_string(o->Kind) + ":" + std::to_string(o->Pos.x) + "," + std::to_string(o->Pos.y);
+            s += " size " + std::to_string(o->Size1) + "," + std::to_string(o->Size2);
+            s += " width " + std::to_string(o->Width) + " layer " + std::to_string(o->Layer);
+            s += " clearance " + std::to_string(o->Clearance) + " via " + std::to_string(o->Via);
+            s += " component " + std::to_string(o->ComponentId);
+            s += " group " + std::to_string(OutermostGroup(*o));
+            // Links are written as list indices, because undo replaces the elements and with them
+            // the addresses. A link to an element outside the list gives -1.
+            for (const TObjekt* l : o->Links)
+                s += " link " + std::to_string(G.Objekte.IndexOf(l));
             for (const TFPoint& q : o->Points)
                 s += " " + std::to_string(q.x) + "," + std::to_string(q.y);
             s += ";";
         }
         return s;
+    }
+    // Takes the newest step back and forward again. In between the board must be as in `before`, a
+    // Dump from ahead of the step, and afterwards as it was at the call. Both directions replace
+    // the whole element list, so pointers and references to elements are dead after this.
+    void ExpectStepRestores(const std::string& before)
+    {
+        const std::string after = Dump();
+        const size_t undos = Undos();
+        ASSERT_NE(after, before) << "the step changed nothing that could be restored";
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Undos(), undos - 1);
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Dump(), after);
+        EXPECT_EQ(Undos(), undos);
     }
 
     // The order of these three matters: members are built in the order of declaration, and tools
@@ -214,11 +238,7 @@
     EXPECT_EQ(G.ToolMode, ModeTrack) << "the tool stays for the next track";
     // The clicks that added nodes made no steps of their own, so one undo removes the whole track.
     EXPECT_EQ(Undos(), 1u);
-    const std::string after = Dump();
-    ASSERT_TRUE(UndoStep());
-    EXPECT_EQ(Dump(), before);
-    ASSERT_TRUE(RedoStep());
-    EXPECT_EQ(Dump(), after);
+    ExpectStepRestores(before);
     // A right click without a track leaves the tool.
     RightClick(P(400000, -400000));
     EXPECT_EQ(host.standardTool, 1);
@@ -410,6 +430,7 @@
     G.ActiveLayer = 3;
     tools.Values.SmdX = 1.25;
     tools.Values.SmdY = 0.6;
+    const std::string before = Dump();
     Mode(ModeSmdPad);
     Click(P(300000, -100000));
     ASSERT_EQ(G.Objekte.Count(), 3);
@@ -418,6 +439,9 @@
     EXPECT_EQ(G.Objekte[2]->Size1, 12500);
     EXPECT_EQ(G.Objekte[2]->Size2, 6000);
     EXPECT_EQ(G.Objekte[2]->Layer, 3);
+    // Undo takes away the SMD pad alone; the two round pads come back with their sizes and via
+    // flags.
+    ExpectStepRestores(before);
 }
 
 TEST_F(ToolsTest, RingsTakeTheLargerAxisDistanceAsTheirRadius)
@@ -657,6 +681,7 @@
     }
     a->Links = {b};
     b->Links = {a};
+    const std::string before = Dump();
     // The point is a shift, not a target: the copy of the pad at 100000 lands at 110000.
     PlaceClipboardCopy(P(10000, 0), false);
     ASSERT_EQ(G.Objekte.Count(), 3);
@@ -679,4 +704,7 @@
     // The pad added directly to the list made no step, so this one step is that of the whole
     // placed set.
     EXPECT_EQ(Undos(), 1u);
-}
+    // After the redo the copies must link to each other again and not to the elements that the
+    // undo replaced.
+    ExpectStepRestores(before);
+}
